The terminal progress bar test for `--download-rate` checks that the last line drawn is blank, but not that this blank line hides the bar. A blank that is too short, or missing entirely, still passes, and leftover bar text would then run into whatever is printed next. The test should fail when any part of the bar is still on the terminal at the end.

The end-of-bar check finds `lastDraw`, the last carriage return before the final character of `run.err`, and requires the text between it and that final character to contain only spaces. That describes the last string written, not what a person sees. A carriage return erases nothing: it moves the cursor to the first column, and later characters replace only the columns they reach. The present check never compares the length of the blank with the length of the bar beneath it, and an empty string also counts as containing only spaces.

Suppose the error output ends with `\rphone.3gp [####] 100% complete\r`, then four spaces and a final `\r`. The text after `lastDraw` is four spaces, so the present check passes, although the terminal still shows `e.3gp [####] 100% complete` from the fifth column onward. If the output ends with `\r\r` directly after the bar, the extracted text is empty and the check passes with the whole bar on view. The test needs to replay the output as a terminal would, then look at the result. For the first example the replayed line has its first non-space at index 4, so the test fails. With thirty spaces, the full length of that bar, the replayed line is blank and the test passes.

I could instead compare the length of the blank with the length of the draw just before it. That misses a longer, earlier draw whose tail was never covered: a 34-character line followed by a 30-character line and 30 spaces leaves four characters behind. Replaying all of `run.err` covers this case without the test having to know which draw was widest. The replay is small, because the test already requires that the output contains no newline, so one line and one column are enough. It lives in a helper, `ScreenAfter`, next to the other helper code, which keeps the test body short.

The replay has to count columns rather than bytes. The bar is probably plain ASCII, but the assertions do not settle that. If it used a multi-byte UTF-8 character, a correct blank would have fewer bytes than the bar and a byte-based replay would fail wrongly. Skipping UTF-8 continuation bytes gives such a character one column, which suits ordinary bar characters; double-width characters are not worth modelling here.

The new check can take the place of the `lastDraw` lines without losing anything. Non-space text in the last draw stays in the replayed line, and if there were no earlier carriage return, the `] 100%` text that the test already demands would stay there too. The separate checks for the final `\r` and for no newline remain, since a blank screen alone does not prove that the cursor is back at the first column. On failure the message should show the leftover line in brackets, so that its leading spaces are easy to see. I expect the program to pass, because blanking the bar is meant to clear it, but that still has to be confirmed by running the test.

@@ -32,6 +32,24 @@
 // About a sixth of a second for the whole file.
 std::string RateFor(const std::string& path) {
   return std::to_string(std::filesystem::file_size(path) * 6 + 1);
+}
+
+// The line a terminal shows after `text`, which has no newline: a carriage return goes back to
+// the first column and erases nothing, and what follows is written over what is there.
+std::string ScreenAfter(const std::string& text) {
+  std::string screen;
+  size_t column = 0;
+  for (char c : text) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    // The later bytes of a UTF-8 character take no column of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (column == screen.size()) screen.push_back(' ');
+    screen[column++] = c;
+  }
+  return screen;
 }
 
 TEST(LvimportDownload, GivesTheMovieOfThePlainImport) {
@@ -96,11 +114,10 @@
   size_t whole = run.err.find("] 100%");
   ASSERT_NE(whole, std::string::npos) << run.err;
   EXPECT_NE(run.err.find("complete", whole), std::string::npos) << run.err;
-  size_t lastDraw = run.err.rfind('\r', run.err.size() - 2);
-  ASSERT_NE(lastDraw, std::string::npos);
-  EXPECT_EQ(run.err.substr(lastDraw + 1, run.err.size() - lastDraw - 2).find_first_not_of(' '),
-            std::string::npos)
-      << "the last line drawn is blank";
+  // The blank has to cover the widest line drawn, not only to be the last one.
+  std::string screen = ScreenAfter(run.err);
+  EXPECT_EQ(screen.find_first_not_of(' '), std::string::npos)
+      << "left on the terminal: [" << screen << "]";
   EXPECT_EQ(run.err.back(), '\r');
   EXPECT_EQ(run.err.find('\n'), std::string::npos);
 
